Reading a secret list sets aside room for one entry per line of the text, including blank lines and lines that begin with "#". A file that is mostly comments therefore takes far more memory than its secrets need, and a text with no secrets at all still takes some. Please make the room follow the number of secrets, up to the secret limit, and take no entry memory when there are none. Which texts are accepted, the faults for bad lines and limits, and the reported line numbers must stay as they are.

`secret_table::read` has to know how many `secret_entry` records to allocate before it parses anything. Today it answers that by counting '\n' characters, adding 1 for a last line without one, and capping the result at `options.m_secret_limit`. That is a safe upper bound, because no text holds more secrets than lines. It is a poor estimate for this format, though, because blank lines and lines that start with '#' never become entries.

The cost is not trivial, because each entry embeds a whole `ombrel_secret_t`, with its realm, digests and salt. On a 64-bit platform a `secret_entry` comes to 288 bytes, and the entry in `order_` adds 4 more. A comment line of two bytes, "#\n", therefore reserves about 290 bytes that nothing ever fills. The list is also documented to stay as it was when a refresh fails, so the old table and the new one probably exist side by side during a refresh, and the waste then counts twice.

Take the text "# staff\n# guests\n\nann:SECRET\n", where SECRET stands for some valid secret. It has four '\n', so `room_` is 5 today, although only one line holds a secret. Counting only the lines that are not passed over gives a `room_` of 1. The line number of ann's entry is 4 in both cases, because passed-over lines still advance the number.

The extreme case is 1 MiB of "#\n", the default size limit filled with two-byte comments. It has 524,288 line ends, so the default secret limit of 10,000 decides, and the read allocates 10,000 entries, roughly 2.9 MB, for a list that ends up empty. With the new count, `room_` is 0 and neither array is allocated.

The natural remedy is to count secret lines before allocating. The danger is that the count and the later read disagree about what a line is. `read_lines` skips a byte order mark at the start, drops a '\r' directly before '\n', and keeps a '\r' on a last line that has no '\n'. If the count treated any of these differently, `room_` could come out too small, and a good file would be refused as `too_large`.

So I want a single definition of a line that both passes use. I move the splitting out of `read_lines` into a small class, `line_cursor`, in the unnamed namespace. It holds the place where the rest of the text begins, the bounds of the current line and its number. The byte order mark is handled in its constructor, so both passes skip it in the same way. The test for a passed-over line is already a function, `is_passed_over`, and the count can call it on the same view of the line.

One detail of the current loop has to survive the move. `read_line` parses in place and writes a zero at the end of the line, which overwrites the '\n' or the '\r'. The loop copes with that because it finds `stop` before it calls `read_line` and steps past it afterwards. In the cursor, `next` settles the start of the following line before it returns, so whatever the caller then writes over the current line's end cannot disturb the next search. The counting pass writes nothing, so it leaves the text intact for the second pass.

I considered growing the entries array on demand instead, which would need only one pass. I decide against it because the entries hold secrets: each growth would copy them into a new block, and the old block would have to be wiped before it was freed. Counting first keeps a single allocation of the right size. It also costs little, since the present code already runs over the whole text once to count line ends. The new count stops as soon as it reaches the limit, so for a text with very many secrets it can finish sooner than the old one.

The limit check in `read_line` needs a second look, because `count_ == room_` now rests on a tighter number. If the text has no more secret lines than `m_secret_limit`, `room_` equals their number, and the check can never be true when a further secret line arrives. If it has more, `room_` equals the limit, and the check fires on the first secret line beyond it, exactly as today. With a limit of 2 and three secret lines, the third line is refused as `too_large` under both versions, and `line` holds its number. Only the comment there needs sharper wording.

A text without secrets needs its own handling. If I merely let `room_` become 0, both allocations would ask for zero bytes, and the tagged heap documents that it reports such a request on standard error. An ordinary file of comments must not cause that. I therefore allocate only when `room_` is above 0, and the check for missing memory moves inside that condition, since null arrays are then legitimate.

The same condition covers a secret limit of 0. At present that makes `room_` 0 and requests two blocks of zero bytes, so the heap complains. In the new version nothing is requested, and the first secret line still meets `count_ == room_` and is refused as `too_large`. The read does go through the lines even when nothing was allocated, which matters: a comment longer than the line limit must still fail, and skipping the second pass for an empty table would quietly accept it.

`put_in_order` then runs with `order_` and `entries_` null when there are no secrets. Its index loop does nothing for a `count_` of 0, and adding 0 to a null pointer is allowed in C++, so the sort and the search for twins work on empty ranges. No branch is needed, but I note it in a comment so that a later reader does not take the null pointer for an oversight. The header already says that `find` is not for an empty table, so its contract does not change; callers probably check the count first, which is worth confirming.

The overflow guard in `allocate` stays as it is. `room_` can only be smaller than before or the same, so the guard is no more likely to refuse a size, but the limit comes from the caller and the guard costs nothing. The failure path also keeps its behaviour: if either array cannot be had, the table is cleared and the result is `no_memory`, with `line` still 0.

Tests should pin down that accepted texts and faults are unchanged: a text with a byte order mark, one with CR LF endings, a last line without '\n', and a secret limit that is met exactly and then exceeded by one, with comments between the secrets. A text of comments only should open with a count of 0, while an overlong comment in such a text should still fail with its line number. For the memory itself, `ombrel_get_alloc_size` can compare a list of one secret with the same list preceded by a thousand short comments: the difference should be about the size of the extra text, not a thousand entries.

@@ -4,6 +4,9 @@
  * also gets a 64-bit keyed mark. `order_` holds entry indices sorted by mark, so `find` is a
  * binary search, and a repeated mark makes the whole read fail. A failed read clears everything,
  * and `clear` wipes the text and entries before freeing them.
+ *
+ * The text is gone through twice: first to count the lines that hold secrets, so that there is room for
+ * just these, then to read them. Both passes split it with `line_cursor`, so they see the same lines.
  */
 #include "protocol/secret/secret_table.h"
 
@@ -31,13 +34,63 @@
 }
 
 // Blank lines and lines starting with '#' are skipped; they count toward line numbers but not
-// toward `count_`.
+// toward `count_`, and no room is set aside for them.
 bool is_passed_over(std::string_view line) {
     return line.empty() || line.front() == '#';
 }
 
 /// Editors of Windows write it before the first line.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// Goes through the lines of a text, from before the first one. Where the next line begins is settled
+/// before a line is given out, so its end may be written over meanwhile.
+class line_cursor {
+public:
+    line_cursor(char* text, size_t size) : rest_(text), text_end_(text + size) {
+        // The byte order mark is skipped only at the very start of the text.
+        if (starts_with({text, size}, byte_order_mark))
+            rest_ += byte_order_mark.size();
+    }
+
+    /// Moves on to the next line; false when there is none.
+    bool next() {
+        if (rest_ == text_end_)
+            return false;
+        char* const stop = std::find(rest_, text_end_, '\n');
+        const bool is_ended = stop < text_end_;
+        begin_ = rest_;
+        // A '\r' directly before '\n' is left out, so "ann:x\r\n" gives the line "ann:x". A last
+        // line with no '\n' keeps any trailing '\r'.
+        end_ = is_ended && stop > begin_ && stop[-1] == '\r' ? stop - 1 : stop;
+        rest_ = is_ended ? stop + 1 : text_end_;
+        number_++;
+        return true;
+    }
+
+    // Of the line that next() moved to.
+    char* begin() const { return begin_; }
+    char* end() const { return end_; }
+    std::string_view text() const { return {begin_, static_cast<size_t>(end_ - begin_)}; }
+    uint32_t number() const { return number_; } ///< from 1
+
+private:
+    char* rest_; ///< where the next line begins
+    char* const text_end_;
+    char* begin_ = nullptr;
+    char* end_ = nullptr;
+    uint32_t number_ = 0;
+};
+
+/// How many lines of a text are not passed over. Counting ends at `most`.
+size_t count_secret_lines(char* text, size_t size, size_t most) {
+    size_t count = 0;
+    line_cursor lines(text, size);
+    while (count < most && lines.next()) {
+        if (!is_passed_over(lines.text()))
+            count++;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -72,20 +125,23 @@
     text_ = std::move(text);
     size_ = size;
     line = 0;
-    // A line too many shows that there are more than may be.
-    room_ = std::min(options.m_secret_limit,
-                     static_cast<size_t>(std::count(text_.get(), text_.get() + size, '\n')) + 1);
-    const auto allocate = [&](size_t each) {
-        // Refuses a size whose product with `each` would pass PTRDIFF_MAX, rather than let it
-        // wrap.
-        return room_ < PTRDIFF_MAX / each ? ombrel_alloc_tag(room_ * each, caller.tag, caller.line) : nullptr;
-    };
-    entries_.reset(static_cast<secret_entry*>(allocate(sizeof(secret_entry))), caller.tag, caller.line);
-    order_.reset(static_cast<uint32_t*>(allocate(sizeof(uint32_t))), caller.tag, caller.line);
-    if (!entries_ || !order_) {
-        room_ = entries_ ? room_ : 0;
-        clear();
-        return fault_code::no_memory;
+    room_ = count_secret_lines(text_.get(), size_, options.m_secret_limit);
+    // Without room for any secret both arrays stay null: the heap reports requests of zero bytes. The
+    // lines are read all the same, as one of them may be at fault.
+    if (room_ > 0) {
+        const auto allocate = [&](size_t each) {
+            // Refuses a size whose product with `each` would pass PTRDIFF_MAX, rather than let it
+            // wrap.
+            return room_ < PTRDIFF_MAX / each ? ombrel_alloc_tag(room_ * each, caller.tag, caller.line)
+                                              : nullptr;
+        };
+        entries_.reset(static_cast<secret_entry*>(allocate(sizeof(secret_entry))), caller.tag, caller.line);
+        order_.reset(static_cast<uint32_t*>(allocate(sizeof(uint32_t))), caller.tag, caller.line);
+        if (!entries_ || !order_) {
+            room_ = entries_ ? room_ : 0;
+            clear();
+            return fault_code::no_memory;
+        }
     }
     const fault_code why = read_lines(options, key, line);
     // On a fault the table ends empty, while `line` keeps the number of the line at fault.
@@ -96,22 +152,13 @@
 
 fault_code secret_table::read_lines(const ombrel_secret_list_options_t& options, const ombrel_hmac_t& key,
                                     uint32_t& line) {
-    char *at = text_.get(), *const end = at + size_;
-    // The byte order mark is skipped only at the very start of the text.
-    if (starts_with({at, size_}, byte_order_mark))
-        at += byte_order_mark.size();
-    for (uint32_t number = 1; at < end; number++) {
-        char* const stop = std::find(at, end, '\n');
-        // A '\r' directly before '\n' is left out, so "ann:x\r\n" gives the line "ann:x". A last
-        // line with no '\n' keeps any trailing '\r'.
-        char* const shown_stop = stop > at && stop < end && stop[-1] == '\r' ? stop - 1 : stop;
-        const fault_code why = read_line(at, shown_stop, number, options, key);
+    line_cursor lines(text_.get(), size_);
+    while (lines.next()) {
+        const fault_code why = read_line(lines.begin(), lines.end(), lines.number(), options, key);
         if (why != fault_code::none) {
-            line = number;
+            line = lines.number();
             return why;
         }
-        // After a last line with no '\n', `at` becomes `end` and the loop ends.
-        at = stop < end ? stop + 1 : end;
     }
     // A repeated name fails the read as `exists`, with `line` set to the second occurrence.
     return put_in_order(line) ? fault_code::none : fault_code::exists;
@@ -125,7 +172,8 @@
         return fault_code::too_large;
     if (is_passed_over(text))
         return fault_code::none;
-    // Reached only when there are more secret lines than `room_` allows.
+    // `room_` covers every secret line up to the limit, so it is used up here only when the text has
+    // more of them than `m_secret_limit` allows.
     if (count_ == room_)
         return fault_code::too_large;
     const bool has_more = (options.m_flags & def_ombrel_secret_list_more) != 0;
@@ -157,7 +205,8 @@
 /// False, with the line of the second, when a name is there twice.
 bool secret_table::put_in_order(uint32_t& line) {
     // Sorted by mark and then by index, so among equal marks the earlier line comes first. Twins
-    // are found by mark alone.
+    // are found by mark alone. Without secrets both arrays are null and `count_` is 0, so every
+    // range below is empty.
     uint32_t* const order = order_.get();
     for (uint32_t i = 0; i < count_; i++)
         order[i] = i;
